The code that works on a download's part file is spread through downloadToFile. Naming, opening, writing chunks, and the final close, remove or rename each sit inline in the coroutine, mixed with the network handling. Cutting off an oversized reply is also spelled out twice. To check what can happen to the file, a reader has to piece it together from several lambdas. Gather the part file's handling in one place and state the oversize cut-off once, so that the coroutine reads as network logic. Results, file permissions, step order and clean-up must stay exactly as they are.

The rule for a download's part file is short: it gets a unique name next to the target, it is opened owner-only, chunks are appended until one write goes wrong, and at the end it either takes the target's name or disappears. In the present code that rule has no home. PartFile is only a struct with a QFile and an atomic flag, and downloadToFile supplies all the behaviour through lambdas that reach into those two members.

The cost shows when I try to verify one property, for example that a short write never leads to a saved file. The flag is declared in the struct, set in the job that the readyRead handler queues, and read again in the finish lambda. Between these places lie the request, the size checks and the signal handling, which have nothing to do with the file. Any change to the part file's life means finding every one of these places again.

The target path shows the same scattering. It is joined with the suffix to name the part, captured by the open lambda to find the directory, and captured once more by the finish lambda for the remove and the rename. All three uses must mean the same target, but nothing ties them together except that they happen to use the same parameter. That relation belongs inside the object that represents the part file.

So I turn PartFile into a small class that is constructed from the target path. The constructor builds the suffix, keeps the assertion against partSuffixBytes and sets the file name. It touches nothing on disk, so it can still run in the coroutine before any job is queued, as the naming does now. Three member functions then cover the rest of the life: open, append and finish.

The open function takes over the body of the present open lambda unchanged. It calls ensurePrivateDirectory on the target's absolute directory, turns a FileError into false, and opens the file with WriteOnly, NewOnly and ownerOnlyFile. The catch has to stay inside this function, because the job's result travels as a bool and an exception could not reach the coroutine. The comment that says so moves along with the code.

The append function holds the rule about failed writes: once a write has come up short, later chunks are skipped because they would land at the wrong offset. Suppose a 500-byte chunk is written and write returns 200. Today the queued lambda sets failed, a following chunk of 300 bytes is not written, and the finish lambda removes the part and returns false even when complete is true. With the class, append sets failed_, the next append does nothing, and finish(true) closes the file, removes it and returns false.

The finish function keeps the present order: close first, then either remove the part and return false, or remove the old target and rename the part onto it. I leave that sequence alone on purpose, because this work is about where the code lives and not about how the replacement happens. The complete flag becomes an argument, since only the coroutine can judge the reply, while the file's own failure stays private to the class.

The atomic flag can become a plain bool. It is written only in append and read only in append and finish, and both run as jobs on the writer. The comment above the finish job already states that it is queued behind the chunk writes on the same single thread. The QFile beside the flag is not thread-safe either and already depends on that arrangement, so the atomic suggests a sharing that does not exist. The include for it goes as well, and the class comment states the threading rule instead.

The second repetition is on the network side. Both the metaDataChanged handler and the readyRead handler set tooLarge and then call reply->abort(). The two statements belong together: without the flag, an aborted reply would be reported as failed rather than tooLarge. I put them in one local lambda, cutOff, next to the declaration of tooLarge, and both handlers call it. It is declared before deadlines, whose idle timer is the context object of both connections, so it is still there whenever a handler can run.

Take a maxBytes of 1000 and chunks of 600 and 500 bytes. Today the first chunk brings received to 600 and is queued for writing. The second brings it to 1100, which is greater than 1000, so the handler sets tooLarge, aborts the reply and returns before queuing anything. With cutOff the same comparison leads to the same two statements in the same order, and the early return stays in the handler. If the reply announces 5000 bytes instead, known is true, 5000 exceeds 1000, and the metaDataChanged handler cuts it off by the same route. A reply of exactly 1000 bytes passes in both versions, because both comparisons are strict.

I considered moving the queuing into PartFile too, so that append would schedule itself on the writer. That would make the object manage its own shared ownership from inside its member functions, and it would hide which calls are asynchronous. I prefer to keep the class synchronous and leave the scheduling visible in the coroutine, where the order of the jobs matters. Each job still captures the shared_ptr, so the object outlives the coroutine frame if the frame goes first.

I also keep the open and finish jobs as named lambdas that are moved into onWriter, although each is now one line. The co_await expressions around them can then stay exactly as they are, and the comment about sending no request when the part cannot be opened still sits directly above the check it describes. The finish job now captures only part and complete, because the target path lives in the object.

Nothing changes for callers. FileAttachment.cpp and the tests pass the same arguments to downloadToFile and read the same FileDownload, and PartFile sits in an anonymous namespace, so no other file can depend on its shape. The disk operations keep their order and their flags, and the part's name is still the target's name followed by ".part-" and a UUID without braces.

Since behaviour is meant to be identical, the tests that matter are the ones that run downloadToFile from outside. They should pin down that a whole 2xx reply replaces an existing target, that an announced length over the limit and a running count over the limit both give tooLarge with no part left in the directory, and that a body of exactly maxBytes is saved. A directory that cannot be created should give failed with status 0. Some of this is probably covered already, and those tests should pass without being touched.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QUuid>
 
-#include <atomic>
 #include <memory>
 
 #include <qcoro/qcorofuture.h>
@@ -58,11 +57,54 @@
   co_return co_await future;
 }
 
-// Held by shared_ptr in each queued job, so the file outlives the coroutine frame if that goes
-// first.
-struct PartFile {
-  QFile file;
-  std::atomic<bool> failed{false};
+// The sibling that one download is written to until it may take the target's name. Held by
+// shared_ptr in each queued job, so the file outlives the coroutine frame if that goes first.
+// Only the constructor runs in the coroutine's thread: open(), append() and finish() are called
+// from jobs on the writer thread, one after another, so the members need no lock.
+class PartFile {
+ public:
+  // Picks the unique name; nothing is created on disk before open().
+  explicit PartFile(const QString& target) : target_(target) {
+    const QString suffix = QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Q_ASSERT(suffix.size() == partSuffixBytes);
+    file_.setFileName(target_ + suffix);
+  }
+
+  // Creates the part, and its folder where missing. Whether it is ready for writing.
+  bool open() {
+    // Caught here: the writer's promise carries only a bool, so an exception could not reach the
+    // coroutine.
+    try {
+      ensurePrivateDirectory(QFileInfo(target_).absolutePath());
+    } catch (const FileError&) {
+      return false;
+    }
+    // Owner-only from its creation: the part holds the user's file.
+    return file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile);
+  }
+
+  // After one short or failed write the later chunks are skipped, since they would land at the
+  // wrong place; finish() then removes the part.
+  void append(const QByteArray& chunk) {
+    if (!failed_ && file_.write(chunk) != chunk.size()) failed_ = true;
+  }
+
+  // Gives the part the target's name when the reply was `complete` and every chunk was written,
+  // and removes it otherwise. Whether the target is now the downloaded file.
+  bool finish(bool complete) {
+    file_.close();
+    if (!complete || failed_) {
+      file_.remove();
+      return false;
+    }
+    QFile::remove(target_);
+    return file_.rename(target_);
+  }
+
+ private:
+  const QString target_;
+  QFile file_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -70,27 +112,19 @@
 QCoro::Task<FileDownload> downloadToFile(QNetworkAccessManager& network, QNetworkRequest request, QString path,
                                         qint64 maxBytes, TransferLimits limits) {
   FileDownload result;
-  auto part = std::make_shared<PartFile>();
-  const QString partSuffix = QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  Q_ASSERT(partSuffix.size() == partSuffixBytes);
-  part->file.setFileName(path + partSuffix);
-  auto open = [part, path] {
-    // Caught inside the job: the promise carries only a bool, so an exception could not reach the
-    // coroutine.
-    try {
-      ensurePrivateDirectory(QFileInfo(path).absolutePath());
-    } catch (const FileError&) {
-      return false;
-    }
-    // Owner-only from its creation: the part holds the user's file.
-    return part->file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile);
-  };
+  auto part = std::make_shared<PartFile>(path);
+  auto open = [part] { return part->open(); };
   // No request is sent when the part cannot be opened; the result stays failed with status 0.
   if (!co_await onWriter(std::move(open))) co_return result;
 
   QPointer<QNetworkReply> reply = network.get(request);
   qint64 received = 0;
   bool tooLarge = false;
+  // Ends an oversized reply; the flag tells this abort from every other failure.
+  const auto cutOff = [&] {
+    tooLarge = true;
+    reply->abort();
+  };
   TransferDeadlines deadlines(limits, reply.data(), [r = reply.data()] { r->abort(); });
   QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, &deadlines.idleTimer(), [&] {
     deadlines.touch();
@@ -98,10 +132,7 @@
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Without a usable Content-Length this check is skipped and only the running count below
     // enforces the limit.
-    if (known && announced > maxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (known && announced > maxBytes) cutOff();
   });
   QObject::connect(reply.data(), &QNetworkReply::readyRead, &deadlines.idleTimer(), [&] {
     deadlines.touch();
@@ -110,15 +141,10 @@
     // Checked before the write is queued: with a limit of 1000, chunks of 600 and 500 make 1100,
     // and the second never reaches the file.
     if (received > maxBytes) {
-      tooLarge = true;
-      reply->abort();
+      cutOff();
       return;
     }
-    writer().start([part, chunk] {
-      // After one short or failed write the later chunks are skipped, since they would land at the
-      // wrong place; the last job then removes the part.
-      if (!part->failed && part->file.write(chunk) != chunk.size()) part->failed = true;
-    });
+    writer().start([part, chunk] { part->append(chunk); });
   });
   // Woken once the reply finishes or is destroyed (its manager going away),
   // from the event loop, never inside the reply's own signal.
@@ -146,15 +172,7 @@
   }
   // Queued behind the chunk writes on the same single thread, so they have all run before the file
   // is closed. A second writer thread would break this.
-  auto finish = [part, path, complete] {
-    part->file.close();
-    if (!complete || part->failed) {
-      part->file.remove();
-      return false;
-    }
-    QFile::remove(path);
-    return part->file.rename(path);
-  };
+  auto finish = [part, complete] { return part->finish(complete); };
   const bool saved = co_await onWriter(std::move(finish));
   // tooLarge also made complete false, so it can never meet saved; the status may still be 200 in
   // that case.
